The filter commands in this module answer the host with bare 1, 0 and -1, and the same digits also stand for other things. A 1 from the target check means "go on", a 1 from a dialog means "applied", and a 1 from a command means "done". A reader has to work out which meaning applies on each line. Make the code say in words what a command answers, when a dialog was applied, and whether the target check ends the command. The values the host receives, the messages shown and the order of the steps must stay as they are.

The command bodies speak to the host in three integers. The comment above BlurBody spells them out: 1 for success, -1 for a cancel or a refused group, and 0 for a failure or a code not handled. That is the only place among these lines where the whole set is explained, and it sits on one body although every other body returns the same numbers.

The numbers would be tolerable if they had one meaning each, but 1 has three. CheckTarget returns 1 to say that the filter may go on, which is not a result of the command at all. DoModal and Run return 1 when the user applied the dialog. The bodies return 1 when the command is done. A line such as the one in BlurBody, which compares DoModal() with 1 and then yields 1 or -1, uses two of these meanings within a few characters.

CheckTarget is the most awkward case. Its return type is int, and two of its three values, 0 and -1, are finished command results that the caller must pass on, while the third is a signal that must not be passed on. Each caller therefore writes an if with an initializer, compares check with 1, and returns check otherwise. The comparison has to be exact: testing check for zero, a natural slip with an int, would let a refused group through, because -1 is nonzero.

I want the type to carry that distinction. If CheckTarget returns std::optional<int>, an empty value means that there is no reason to stop, and a held value is the result to end with. The call becomes an if that declares refusal and returns *refusal, with no number to compare. The header that declares CPicture already uses std::optional for its carried refusal, so the type is not new to the program. I include <optional> directly all the same, because this code now names the type itself.

One trap comes with an optional that holds an int: the held value can be 0. A missing target gives an optional that contains kEntryNotDone, and that optional still converts to true because it has a value. The callers test the optional and not the number inside it, so the missing target ends the command as it should. I put a sentence about this above CheckTarget, since someone who later unwraps the value too early would bring the old ambiguity back.

For the results themselves I use three constexpr int constants: kEntryDone, kEntryNotDone and kEntryCancelled. The host's command table documents its entries as 1 done, 0 not done and -1 cancelled, so the names follow that contract. An enum class would look stricter, but RunGuarded takes a body that returns int. Each body would then need a cast at its returns or an adapter around it, and that would add noise to the very lines I want to make readable.

The dialog's 1 gets its own constant, kDialogApplied, although it has the same value as kEntryDone. Reusing kEntryDone would compile and behave the same, but it would claim that a dialog speaks the host's language. CTransparencyDlg::Run shows that it does not: it gives 1 on Apply and 2 otherwise, and the 2 has to be turned into -1. With separate names, the conditional in each options path reads as the translation that it is.

I leave two comparisons of a function's result with a literal 1 alone. One is the test of written in FinishResult, the other is the test of ApplyTransparency's return value. Both are plain success flags of functions defined elsewhere, each is read once, and the line already shows what is being asked. Only the values that these lines hand to the host change their spelling there.

Take a Blur apply call with no document open. Today GetFilterTarget leaves the picture null, CheckTarget returns 0, the comparison with 1 fails and BlurBody returns 0. Afterwards CheckTarget returns an optional holding 0, the condition is true because a value is present, and BlurBody returns 0 again. No message is shown in either form, because the null test comes before the group test.

Take the same call with a sprite group as the current sprite. Today CheckTarget shows kGroupRefused and returns -1, which BlurBody passes on. Afterwards the message comes from the same statement and the optional holds kEntryCancelled, so the host still gets -1. In TransparencyBody the apply path passes true for quietGroup, so there the group is refused with the same -1 but without the message box, and I keep that argument as it stands.

The options paths differ in a way that must survive. WaveBody and SkewBody return -1 for a null picture before they call CheckTarget, whereas TransparencyBody goes straight to CheckTarget and so answers 0. It is tempting to unify them while every return is being rewritten, but that would change what the host receives. The early return therefore stays in both bodies, and the comment in WaveBody explains it with the constant names instead of the digits.

DropShadowBody has one return that deserves care. When the target is not a sprite, apply returns 1 and leaves the picture as it is. The name kEntryDone might look odd on a path that does nothing, but it is the present answer, and the trailing comment gives the reason. TintBody has a similar fixed success at its end, because TintPicture reports no outcome. Its comment speaks of "the fixed 1 below", so it has to be reworded to match.

Other comments quote the digits as well. The one inside FinishResult explains -1 and 0, and the names now do that, so only the remark that a stopped filter ends like a cancelled dialog is worth keeping. The sentence above BlurBody that lists all three results moves in substance to the constants, where it serves every body. The note in WaveBody about the dialog having returned 1 now says that the dialog was applied.

A test should pin the numbers and not the names, since the host depends on the numbers. Useful cases are an apply call without a target, which gives 0, an apply call on a group, which gives -1, and a call with a code such as kCallRead, which gives 0 from each body. An options call without a picture should give -1 for Wave and Skew and 0 for Transparency. A Drop Shadow apply on a plain picture should give 1. All of these hold under the present lines as well, so such tests can be written first and must pass before and after.

@@ -1,6 +1,8 @@
 // The composition filters module's exported record and its seven commands. Each works on the current
 // sprite of the active composition or, without one, on the active picture, refuses sprite groups, runs
 // its dialog on code 24 and applies on code 15.
+#include <optional>
+
 #include "include/addon_export.h"
 #include "include/module_header.h"
 #include "include/ovx_dialogs.h"
@@ -23,6 +25,16 @@
 constexpr const char* kGroupRefused = "This filter cannot be applied on grouped sprites.";
 constexpr const char* kTooLarge = "Picture to generate will be too large";
 
+// What a command answers the host. The values are those ModuleCommand::entry is documented with, so
+// they must not change.
+constexpr int kEntryDone = 1;
+constexpr int kEntryNotDone = 0;     // a failure, a missing target or a code not handled
+constexpr int kEntryCancelled = -1;  // a cancelled dialog, a stopped filter or a refused group
+
+// What a filter dialog returns when the user applied it; any other value counts as a cancel. This is
+// the dialog's own value and not a command's answer, so the bodies translate it.
+constexpr int kDialogApplied = 1;
+
 // The third value does not follow the numbering in the titles: "2. Blur" has 1 and "6. Tint" has
 // 0. Moving or renumbering a row must leave that value with its page.
 const ModuleHelpTopic kOvcTopics[] = {
@@ -53,16 +65,18 @@
   return target;
 }
 
-// Refuses a missing target (0) or a group (the message, then -1); 1 lets the filter go on.
-int CheckTarget(const Target& target, bool quietGroup = false) {
-  if (target.picture == nullptr) return 0;
+// The answer a command must end with when its target is missing or is a group (after the message);
+// empty when the filter can go on. Callers test whether there is an answer, not its value:
+// kEntryNotDone is 0 and still ends the command.
+std::optional<int> CheckTarget(const Target& target, bool quietGroup = false) {
+  if (target.picture == nullptr) return kEntryNotDone;
   if (target.IsGroup()) {
     // Only the apply path of TransparencyBody passes quietGroup; the group is still refused with
-    // -1 there, just without the message box.
+    // kEntryCancelled there, just without the message box.
     if (!quietGroup) ShowError(kGroupRefused);
-    return -1;
-  }
-  return 1;
+    return kEntryCancelled;
+  }
+  return std::nullopt;
 }
 
 // The outcome of a filter that made a new picture: written back into the target, or why not.
@@ -70,34 +84,33 @@
   // Only kDone leaves the switch. The other outcomes return first, so a partly made result never
   // reaches the target.
   switch (outcome) {
-    case OvcResult::kTooLarge: ShowError(kTooLarge); return 0;
-    case OvcResult::kNoMemory: return 0;
-    // A stop by the user gives -1, the same value the bodies return for a cancelled dialog; 0
-    // stands for a failure.
-    case OvcResult::kCancelled: return -1;
+    case OvcResult::kTooLarge: ShowError(kTooLarge); return kEntryNotDone;
+    case OvcResult::kNoMemory: return kEntryNotDone;
+    // A filter stopped by the user ends the command the way a cancelled dialog does.
+    case OvcResult::kCancelled: return kEntryCancelled;
     case OvcResult::kDone: break;
   }
   // The isSprite flag set together with the pointer decides the writer, which is also what makes
   // the cast valid.
   const int written = target.isSprite ? WriteResultToSprite(static_cast<CSprite*>(target.picture), &result, call)
                                       : WriteResultToPicture(target.picture, &result, call);
-  return written == 1 ? 1 : 0;
+  return written == 1 ? kEntryDone : kEntryNotDone;
 }
 
 // Options and apply arrive as separate calls, and the settings are read anew in both. The dialog
 // edits this local copy and nothing is stored here afterwards, so storing is left to the dialog.
-// Its window opens before a target is looked for, so it can be used with no picture open. The
-// result is 1 for success, -1 for a cancel or a refused group, and 0 for a failure or a code not
-// handled.
+// Its window opens before a target is looked for, so it can be used with no picture open.
 int BlurBody(HostCall* call) {
   // The bodies set this global before anything else, so it is in place when settings are read, a
   // dialog opens or an error is shown.
   CurrentHostCall = call;
   BlurSettings settings = ReadBlurSettings();
-  if (call->code == kCallOptions) return CBlurDlg(&settings).DoModal() == 1 ? 1 : -1;
-  if (call->code != kCallApply) return 0;
-  const Target target = ChooseTarget(call);
-  if (const int check = CheckTarget(target); check != 1) return check;
+  if (call->code == kCallOptions) {
+    return CBlurDlg(&settings).DoModal() == kDialogApplied ? kEntryDone : kEntryCancelled;
+  }
+  if (call->code != kCallApply) return kEntryNotDone;
+  const Target target = ChooseTarget(call);
+  if (const std::optional<int> refusal = CheckTarget(target)) return *refusal;
   CPicture result;
   // FinishResult takes the picture by reference, so it sees the pixels BlurPicture wrote whichever
   // argument is evaluated first. Taking it by value could copy the picture while still empty.
@@ -110,41 +123,45 @@
 // unlike in BlurBody.
 int TransparencyBody(HostCall* call) {
   CurrentHostCall = call;
-  if (call->code != kCallOptions && call->code != kCallApply) return 0;
-  const Target target = ChooseTarget(call);
-  if (call->code == kCallOptions) {
-    if (const int check = CheckTarget(target); check != 1) return check;
-    return CTransparencyDlg(target.picture).Run() == 1 ? 1 : -1;
-  }
-  if (const int check = CheckTarget(target, true); check != 1) return check;
+  if (call->code != kCallOptions && call->code != kCallApply) return kEntryNotDone;
+  const Target target = ChooseTarget(call);
+  if (call->code == kCallOptions) {
+    if (const std::optional<int> refusal = CheckTarget(target)) return *refusal;
+    return CTransparencyDlg(target.picture).Run() == kDialogApplied ? kEntryDone : kEntryCancelled;
+  }
+  if (const std::optional<int> refusal = CheckTarget(target, true)) return *refusal;
   // The filter changes the picture in place and does not go through FinishResult, so a sprite's
   // undo step has to be pushed first. If that fails, the command ends with the pixels untouched.
-  if (target.isSprite && !PushSpriteUndo(static_cast<CSprite*>(target.picture), call)) return 0;
-  return ApplyTransparency(target.picture, ReadTransparencyAmount(), call->progress) == 1 ? 1 : 0;
+  if (target.isSprite && !PushSpriteUndo(static_cast<CSprite*>(target.picture), call)) return kEntryNotDone;
+  return ApplyTransparency(target.picture, ReadTransparencyAmount(), call->progress) == 1 ? kEntryDone : kEntryNotDone;
 }
 
 int TintBody(HostCall* call) {
   CurrentHostCall = call;
   TintSettings settings = ReadTintSettings();
-  if (call->code == kCallOptions) return CTintDlg(&settings).DoModal() == 1 ? 1 : -1;
-  if (call->code != kCallApply) return 0;
-  const Target target = ChooseTarget(call);
-  if (const int check = CheckTarget(target); check != 1) return check;
+  if (call->code == kCallOptions) {
+    return CTintDlg(&settings).DoModal() == kDialogApplied ? kEntryDone : kEntryCancelled;
+  }
+  if (call->code != kCallApply) return kEntryNotDone;
+  const Target target = ChooseTarget(call);
+  if (const std::optional<int> refusal = CheckTarget(target)) return *refusal;
   // Tinting also works in place, so the undo step comes before the first changed pixel.
-  // TintPicture reports no outcome, hence the fixed 1 below.
-  if (target.isSprite && !PushSpriteUndo(static_cast<CSprite*>(target.picture), call)) return 0;
+  // TintPicture reports no outcome, hence the unconditional kEntryDone below.
+  if (target.isSprite && !PushSpriteUndo(static_cast<CSprite*>(target.picture), call)) return kEntryNotDone;
   TintPicture(target.picture, settings.color, settings.transparency, call->progress);
-  return 1;
+  return kEntryDone;
 }
 
 int DropShadowBody(HostCall* call) {
   CurrentHostCall = call;
   DropShadowSettings settings = ReadDropShadowSettings();
-  if (call->code == kCallOptions) return CDropShadowDlg(&settings).DoModal() == 1 ? 1 : -1;
-  if (call->code != kCallApply) return 0;
-  const Target target = ChooseTarget(call);
-  if (const int check = CheckTarget(target); check != 1) return check;
-  if (!target.isSprite) return 1;  // a shadow needs a sprite: a plain picture stays as it is
+  if (call->code == kCallOptions) {
+    return CDropShadowDlg(&settings).DoModal() == kDialogApplied ? kEntryDone : kEntryCancelled;
+  }
+  if (call->code != kCallApply) return kEntryNotDone;
+  const Target target = ChooseTarget(call);
+  if (const std::optional<int> refusal = CheckTarget(target)) return *refusal;
+  if (!target.isSprite) return kEntryDone;  // a shadow needs a sprite: a plain picture stays as it is
   CPicture result;
   return FinishResult(call, target,
                       DropShadowPicture(static_cast<CSprite*>(target.picture), settings, &result, call->progress),
@@ -156,22 +173,22 @@
 // then selects the stored settings, the dialog's mode and the displacement.
 int WaveBody(HostCall* call) {
   CurrentHostCall = call;
-  if (call->code != kCallOptions && call->code != kCallApply) return 0;
+  if (call->code != kCallOptions && call->code != kCallApply) return kEntryNotDone;
   const DisplaceKind kind = call->param == 1 ? kRipple : kWave;
   DisplaceSettings settings = ReadDisplaceSettings(kind);
   const Target target = ChooseTarget(call);
   if (call->code == kCallOptions) {
-    // With no picture the options call ends like a cancelled dialog, with -1. CheckTarget alone
-    // would give 0, as it does on apply.
-    if (target.picture == nullptr) return -1;
-    if (const int check = CheckTarget(target); check != 1) return check;
-    if (CWaveDlg(target.picture, &settings, kind).DoModal() != 1) return -1;
-    // Reached only after the dialog returned 1. On a cancel, whatever it changed in the local copy
+    // With no picture the options call ends like a cancelled dialog. CheckTarget alone would give
+    // kEntryNotDone, as it does on apply.
+    if (target.picture == nullptr) return kEntryCancelled;
+    if (const std::optional<int> refusal = CheckTarget(target)) return *refusal;
+    if (CWaveDlg(target.picture, &settings, kind).DoModal() != kDialogApplied) return kEntryCancelled;
+    // Reached only after the dialog was applied. On a cancel, whatever it changed in the local copy
     // is dropped and the stored settings stay as they were.
     WriteDisplaceSettings(kind, settings);
-    return 1;
-  }
-  if (const int check = CheckTarget(target); check != 1) return check;
+    return kEntryDone;
+  }
+  if (const std::optional<int> refusal = CheckTarget(target)) return *refusal;
   CPicture result;
   return FinishResult(call, target, DisplacePicture(target.picture, &result, settings, kind, call->progress), result);
 }
@@ -180,17 +197,17 @@
 // stored here only once it was accepted.
 int SkewBody(HostCall* call) {
   CurrentHostCall = call;
-  if (call->code != kCallOptions && call->code != kCallApply) return 0;
+  if (call->code != kCallOptions && call->code != kCallApply) return kEntryNotDone;
   SkewSettings settings = ReadSkewSettings();
   const Target target = ChooseTarget(call);
   if (call->code == kCallOptions) {
-    if (target.picture == nullptr) return -1;
-    if (const int check = CheckTarget(target); check != 1) return check;
-    if (CSkewDlg(target.picture, &settings).DoModal() != 1) return -1;
+    if (target.picture == nullptr) return kEntryCancelled;
+    if (const std::optional<int> refusal = CheckTarget(target)) return *refusal;
+    if (CSkewDlg(target.picture, &settings).DoModal() != kDialogApplied) return kEntryCancelled;
     WriteSkewSettings(settings);
-    return 1;
-  }
-  if (const int check = CheckTarget(target); check != 1) return check;
+    return kEntryDone;
+  }
+  if (const std::optional<int> refusal = CheckTarget(target)) return *refusal;
   CPicture result;
   return FinishResult(call, target,
                       SkewPicture(target.picture, &result, settings.horizontalAngle, settings.verticalAngle,
